The SK-63/WGS84 recalculation dialog lets the user work on four points at once, but it offers no way to take a column of coordinates out in one step. Each X and each Y has to be selected and copied separately, which is slow and makes it easy to swap or miss a value. Please give both columns a button, "Копировать в буфер", that places the column's complete points on the clipboard as text, one point per line with X and Y separated by a tab. If there is no complete point, tell the user and leave the clipboard alone.

`pointColumn` builds one column of the dialog: a caption, four rows of X and Y edits, and one clipboard button, "Вставить из буфера", in grid row 5. That button is labelled for bringing data in. Nothing in the column takes data out, so a user who wants four converted points in a table or a letter has to copy eight edits one after another. The values already sit in the edits as text, so the missing part is only collecting them.

I put the new button inside `pointColumn`, because both columns are made there and both should offer it. Converted values can end up in either column, depending on the direction, so a button on the WGS84 side alone would solve half the problem. One common button for the dialog would have to guess which column the user means. The button goes into row 6, directly under the existing one and with the same column span, so the edits and the existing button keep their grid positions.

The button needs no member in the dialog class. It can be a local variable in `pointColumn` with `box` as its parent, and its click can go to a small free function in the same anonymous namespace. The lambda captures `X` and `Y` by value after the loop has filled them, so it holds copies of the eight edit pointers and does not depend on the reference parameters once `pointColumn` has returned. The edits and the button are all created with `box` as parent, so they live equally long. The button still gets an object name, passed in by the constructor like `FromBufferName`, so that a test can find it with `findChild`.

For the format I choose X, a tab and Y, with a line feed between points. Spreadsheets split such text into two columns and plain text editors still show it readably. A comma or semicolon is a worse separator, since `ReadTypedNumber` accepts a comma as the decimal sign, so a user may well have typed `47,97071`. I copy the text of the edits and do not parse and reformat it: the user then gets the digits that are on the screen, and copying does not depend on the datum parameters or on a number check. Only blanks around a value are dropped.

A point counts only when both its edits hold something other than blanks. Suppose row 1 of the WGS84 column holds `47.97071` and `35.67875`, row 2 holds only an X of `48.1`, and rows 3 and 4 are empty. Today the column has no action that exports any of this. With the new button the clipboard receives the single line `47.97071`, tab, `35.67875`, and the half-filled row 2 is left out. If row 4 also holds `48.5` and `36.2`, a second line follows directly, with no blank line for rows 2 and 3. The row numbers are therefore not preserved, which I accept because an empty line in the middle would be a nuisance when pasting.

With no complete point there is nothing sensible to copy. Setting an empty text would destroy whatever the user had on the clipboard, and doing nothing silently would look like a broken button. So the click shows a short message through `ShowInfo` and returns before it touches the clipboard.

One side effect needs care. Qt makes push buttons in a dialog auto-default, so Enter pressed in an edit could trigger one of them. An unexpected overwrite of the clipboard would be unpleasant, so I switch auto-default off for the new button. The existing button keeps its setting, because its behaviour is not part of this request.

A test should fill a column with one complete, one half-filled and one further complete point, click the button found by its object name, and compare the clipboard text exactly, including the tab and the absence of a trailing line feed. It should do this for both columns, to show that each button reads its own edits. A last case puts a known text on the clipboard, empties the column, clicks in silent mode, and checks that the clipboard text is unchanged and that `LastMessage` holds the message.

@@ -16,8 +16,10 @@
 #include "webmaps/Ck63Commands.h"
 #include "webmaps/ck63/TFormCK63.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +39,29 @@
     return edit;
 }
 
-// One column of four points: the caption, the X and Y edits and the clipboard button.
+// Puts the complete points of a column on the clipboard, one line "X<tab>Y" for each, the texts as
+// they stand in the edits but without blanks round them. With no complete point the clipboard keeps
+// what it holds.
+void copyPoints(QLineEdit* const (&X)[4], QLineEdit* const (&Y)[4])
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString x = X[i]->text().trimmed();
+        const QString y = Y[i]->text().trimmed();
+        if (!x.isEmpty() && !y.isEmpty())
+            lines.append(x + QLatin1Char('\t') + y);
+    }
+    if (lines.isEmpty()) {
+        ShowInfo(QStringLiteral("Нет точек для копирования"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One column of four points: the caption, the X and Y edits and the two clipboard buttons.
 QGroupBox* pointColumn(QWidget* Parent, const QString& Caption, const QString& Prefix, QLineEdit* (&X)[4],
-                       QLineEdit* (&Y)[4], QPushButton*& FromBuffer, const QString& FromBufferName)
+                       QLineEdit* (&Y)[4], QPushButton*& FromBuffer, const QString& FromBufferName,
+                       const QString& ToBufferName)
 {
     auto* box = new QGroupBox(Caption, Parent);
     auto* grid = new QGridLayout(box);
@@ -57,6 +79,13 @@
     FromBuffer = new QPushButton(QStringLiteral("Вставить из буфера"), box);
     FromBuffer->setObjectName(FromBufferName);
     grid->addWidget(FromBuffer, 5, 1, 1, 2);
+    auto* toBuffer = new QPushButton(QStringLiteral("Копировать в буфер"), box);
+    toBuffer->setObjectName(ToBufferName);
+    // Enter in an edit must not overwrite the clipboard.
+    toBuffer->setAutoDefault(false);
+    grid->addWidget(toBuffer, 6, 1, 1, 2);
+    // X and Y are captured by value: the lambda keeps its own copies of the edit pointers.
+    QObject::connect(toBuffer, &QPushButton::clicked, box, [X, Y] { copyPoints(X, Y); });
     return box;
 }
 
@@ -69,9 +98,11 @@
     auto* top = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     columns->addWidget(pointColumn(this, QStringLiteral("СК-63"), QStringLiteral("Edit63"), Edit63X, Edit63Y,
-                                   BFromBufferTo63, QStringLiteral("BFromBufferTo63")));
+                                   BFromBufferTo63, QStringLiteral("BFromBufferTo63"),
+                                   QStringLiteral("BToBufferFrom63")));
     columns->addWidget(pointColumn(this, QStringLiteral("WGS84"), QStringLiteral("Edit84"), Edit84X, Edit84Y,
-                                   BFromBufferTo84, QStringLiteral("BFromBufferTo84")));
+                                   BFromBufferTo84, QStringLiteral("BFromBufferTo84"),
+                                   QStringLiteral("BToBufferFrom84")));
     top->addLayout(columns);
     auto* buttons = new QHBoxLayout;
     BTo84 = new QPushButton(QStringLiteral("В WGS84"), this);
